The corpus test for TV resolution and HDMI support blocks promises that editing one data block leaves the others alone, but it can miss damage. It decides which blocks must be untouched by asking for their kind after the edits, so a block overwritten with something that looks like a video or HDMI block is skipped. A TV or HDMI block damaged by an edit to another block is not noticed either. After the edits made to each block, the whole collection should hold the expected bytes and kinds, judged by the kinds it was decoded with. The failure should show which block was being edited. Checking a collection may stop at its first mismatch.

ExpectVideoBlocksNormalise decodes a collection, runs both editors on each block, and then has a last loop that compares blocks of other kinds with the bytes in before. That last loop is meant to back the comment's sentence that blocks of other kinds keep their bytes. The weakness is that it calls GetItemKind(i) again, after all the edits, to decide whether a block belongs to the other kinds. The answer therefore comes from the very bytes whose integrity is in question.

Take a collection with block 0 as 42 90 04, a TV block, and block 1 as E2 00 4A, which is a video capability block. Suppose a faulty Set on block 0 also writes 41 10 over block 1. Under the present lines, iteration 1 reads block 1 as TVResolutions, the TV editor accepts it, the second edit probably leaves 41 10 as it is, and counts.TV goes up. The last loop then sees a TV kind and skips the comparison, so nothing fails even though the video capability block is gone.

There is a second hole for blocks that do have an editor. Say block 0 is the HDMI block 65 03 0C 00 10 00 and block 1 is a TV block. If editing block 1 turns the 10 in block 0 into 20, no later line looks at block 0: its own iteration is over, and the last loop leaves it out because it is an HDMI block. The normalised bytes are held in a local constant that disappears at the end of the iteration, so there is nothing left to compare with.

Both holes have the same cause: the function does not keep a full picture of what the list should hold. I record the kinds once, right after decoding, and turn the before vector into an expected vector that moves along with the edits. When a TV or HDMI block has had its first edit, its entry in expected becomes the normalised bytes. All other entries keep the decoded bytes, and every iteration ends by comparing the whole list with expected and with the recorded kinds.

The smallest alternative is to store the kinds and use them in the last loop. That closes the first hole but not the second, and it reports damage only at the end, without saying which edit caused it. Comparing at the end of each iteration places the failure inside the SCOPED_TRACE of the block being edited, while the message names the block that differs. In the first example the new lines fail in iteration 0 with data block 1, because expected holds E2 00 4A and the list holds 41 10.

The existing checks have to survive this. The fixed-point check becomes part of the comparison: expected[i] is taken after the first edit, EditAsItsKind runs the second one, and the comparison requires block i to hold the same bytes. The check that the kind survives is also included, because each block's kind is compared with its recorded one. For a block that neither editor should accept, expected[i] stays at the decoded bytes, so an editor that wrongly accepts it and changes it is caught both by the EXPECT_EQ on Edit and by the byte comparison.

The helper that compares the list uses ASSERT rather than EXPECT. Once one block is wrong, each later iteration would report the same difference again, and the edits that follow would work on damaged data. A fatal failure in a helper only leaves that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to leave the collection as well. The helper also checks the count first, which keeps the index into expected and kinds in range should an edit ever change the number of items. The price is that a collection with two independent faults shows only the first.

The counters keep their meaning on a passing run. Each TV, YCbCr 4:2:0 or HDMI block still adds one to its counter after its second edit has been accepted, now according to the recorded kind. On a sound list the recorded kind and the kind read during the iteration are the same, so the totals are the same too. The trace text also keeps its value, because expected[i] still holds the decoded bytes when iteration i starts.

I expect this to hold with the program as it stands. ListClass keeps one fixed-size slot per item, so Set on one index has no reason to touch another slot, though I infer that from the declarations and it still has to be confirmed by running against the corpus. The extra work is one pass over the list per block, which is small because a collection covers at most 123 bytes. The new vector of kinds also makes it sensible to include the vector header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DataBlockBytes.h"
 #include "model/CEADataListClass.h"
@@ -24,6 +25,12 @@
 
 bool IsHDMIKind(int32_t kind) { return kind == CEADataListClass::HDMISupport; }
 
+std::vector<int32_t> ItemKinds(const CEADataListClass& list) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < list.GetCount(); i++) kinds.push_back(list.GetItemKind(i));
+    return kinds;
+}
+
 // Hands item index to a fresh editor as the data block dialog does (Get, then Set on OK); false
 // when the editor refuses the block.
 template <typename Editor, typename... Args>
@@ -39,33 +46,39 @@
     return IsHDMIKind(kind) && Edit<HDMISupportClass>(list, index, 31);
 }
 
+// The list holds exactly these blocks, each of its kind in kinds. Stops at the first difference,
+// since whatever is edited after it would rest on a damaged list.
+void ExpectBlocks(const CEADataListClass& list, const std::vector<Bytes>& blocks,
+                  const std::vector<int32_t>& kinds) {
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(blocks.size()));
+    for (int32_t i = 0; i < list.GetCount(); i++) {
+        ASSERT_EQ(ItemBytes(list, i), blocks[i]) << "data block " << i;
+        ASSERT_EQ(list.GetItemKind(i), kinds[i]) << "data block " << i;
+    }
+}
+
 // Offers every data block of the collection to the TV resolution list and the HDMI support block:
 // each reads exactly the blocks of its kinds, and a second edit leaves the bytes of the first.
-// Blocks of other kinds keep theirs.
+// Blocks of other kinds keep theirs, and no edit touches another block, whatever its kind. The
+// kinds are those of the decoded collection, so that a damaged block cannot pass as another kind.
 void ExpectVideoBlocksNormalise(const uint8_t* area, int32_t size, Counts& counts) {
     CEADataListClass list;
     ASSERT_TRUE(list.DecodeCollection(area, size));
-    const std::vector<Bytes> before = AllItems(list);
+    const std::vector<int32_t> kinds = ItemKinds(list);
+    std::vector<Bytes> expected = AllItems(list);
     for (int32_t i = 0; i < list.GetCount(); i++) {
-        SCOPED_TRACE(::testing::Message() << "data block " << i << ": " << Hex(before[i]));
-        const int32_t kind = list.GetItemKind(i);
+        SCOPED_TRACE(::testing::Message() << "editing data block " << i << ": " << Hex(expected[i]));
+        const int32_t kind = kinds[i];
         EXPECT_EQ(Edit<TVResolutionListClass>(list, i), IsTVKind(kind));
         EXPECT_EQ(Edit<HDMISupportClass>(list, i, 31), IsHDMIKind(kind));
-        if (!IsTVKind(kind) && !IsHDMIKind(kind)) continue;
-
-        const Bytes normalised = ItemBytes(list, i);
-        ASSERT_TRUE(EditAsItsKind(list, i, kind));
-        EXPECT_EQ(ItemBytes(list, i), normalised);
-        EXPECT_EQ(list.GetItemKind(i), kind);
-        counts.TV += kind == CEADataListClass::TVResolutions;
-        counts.YCbCr420 += kind == CEADataListClass::YCbCr420Resolutions;
-        counts.HDMI += IsHDMIKind(kind);
-    }
-    for (int32_t i = 0; i < list.GetCount(); i++) {
-        const int32_t kind = list.GetItemKind(i);
-        if (!IsTVKind(kind) && !IsHDMIKind(kind)) {
-            EXPECT_EQ(ItemBytes(list, i), before[i]) << "data block " << i;
+        if (IsTVKind(kind) || IsHDMIKind(kind)) {
+            expected[i] = ItemBytes(list, i);
+            ASSERT_TRUE(EditAsItsKind(list, i, kind));
+            counts.TV += kind == CEADataListClass::TVResolutions;
+            counts.YCbCr420 += kind == CEADataListClass::YCbCr420Resolutions;
+            counts.HDMI += IsHDMIKind(kind);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(list, expected, kinds));
     }
 }
 
